The test of the reply to a document delete has two editors open, on documents 5 and 6, but it can put unsaved changes only into the editor of document 5. The test would therefore not notice if deleting one document damaged somebody's unsaved work in the other window, or raised a question about it. Please cover unsaved changes in the other editor and in both editors, for a successful delete, a refused delete and the delete of an unrelated document. The text of every editor left open should be checked, along with its unsaved state where it was edited.

The delete test opens documents 5 and 6, optionally types into an editor, sends the delete and compares the ids of the editors that remain with the expected list. Whether anything is typed is a `bool` column named `edited`, and the typing is fixed to `editorOf(5)`. The editor of document 6 is therefore untouched in every row, although the comment above the rows says that this document is there to show that closing one editor leaves the other alone.

The checks at the end have the same limit. They run only under `edited && editorOf(5)`, so they look at one window, and only when that window has survived. Of the five rows, just the refused delete with unsaved changes gets that far. In the other rows the test compares ids and the list of boxes seen, and nothing about the content of the remaining editors.

That matters because losing unsaved text in a window that has nothing to do with the delete is about the worst thing this path could do. The ids alone would not show it: an editor of document 6 that was reset to its stored text would still report id 6. A question about the changes in document 6 would also go unnoticed, because no row has such changes, so `closer.seen()` has no occasion to catch it.

The cause is the type of the column, since a `bool` cannot say which editor is edited. I turn `edited` into an `Ids` value that lists the documents to type into. `Ids` already serves as the type of the `open` column in the same table, so the rows read consistently and no new type is needed. A second flag for document 6 would also work, but the typing and the final checks would then need a separate branch for each document. A separate test function would repeat the queued reply, the request and the handling of deferred deletion.

The existing rows keep their meaning. `false` becomes `Ids()`, and `true` becomes `Ids({5})`. I add four rows: changes only in 6 while 5 is deleted, changes in both while 5 is deleted, changes in both while document 9 is deleted, and changes in both while the delete of 5 is refused with error code 2. Document 6 is still never deleted, so the comment above the rows remains true.

The final checks become a loop over `open`, the ids expected to remain. By then `openIds()` has been compared with `open`, so `editorOf(id)` should find a window for each of them. For each id I take the stored text, "Plan" for 5 and "Notes" for 6, and put "Unsaved " in front when the id is in `edited`. This extends the text check to rows without any edits, where it costs nothing and shows that an untouched editor still displays its own document.

I check `isModified()` after the delete only for editors that were typed into. It is tempting to demand the opposite for the others, but nothing in this test establishes that a freshly opened editor counts as unmodified, and that is a separate question from what a delete reply does. The text comparison is enough for those editors.

There is one more weak spot at the typing itself. In the row where 5 has unsaved changes and is closed without asking, the editor is gone by the end, so nothing confirms that it ever held a change. If the typing had no effect, the row would pass while repeating the plain delete. I therefore verify `isModified()` directly after typing, before the request goes out. The refused row already expects the modified state to be present after the reply, so asking for it earlier should demand nothing new of the program.

Take the row that deletes 5 while both editors are edited. Under the present lines it cannot be expressed: `edited` set to `true` types only into 5, the result is `{6}`, `editorOf(5)` is null and the final block is skipped. With the list, both editors receive "Unsaved ", the remaining ids are `{6}`, and the loop expects "Unsaved Notes" and a modified document. For the refused delete with both edited, the present block would look only at "Unsaved Plan", whereas the loop expects "Unsaved Plan" for 5 and "Unsaved Notes" for 6.

Nothing else has to change. The check that no box was seen stays as it is and gains force, since it now also runs while the other window has unsaved changes. `std::find` is covered by the `algorithm` header, which the test probably includes already for sorting ids. Editors that remain modified at the end of a row are probably deleted between rows without being asked to close, as the refused row already leaves one behind; this is the one point outside the test worth confirming.

@@ -500,31 +500,44 @@
 {
     QTest::addColumn<std::uint32_t>("deletedId");
     QTest::addColumn<std::uint32_t>("majorErcode");
-    QTest::addColumn<bool>("edited");
+    // The documents out of 5 and 6 whose editors hold unsaved changes when the delete is sent.
+    QTest::addColumn<Ids>("edited");
     QTest::addColumn<Ids>("open");
 
     // The expected list holds the editors left open out of 5 and 6. Document 6 is never deleted,
     // so it shows that closing one editor leaves the other alone.
-    QTest::newRow("the deleted document's editor closes") << 5u << std::uint32_t(common::NoEr) << false << Ids({6});
-    QTest::newRow("another document deleted") << 9u << std::uint32_t(common::NoEr) << false << Ids({5, 6});
-    QTest::newRow("a refused delete") << 5u << std::uint32_t(2) << false << Ids({5, 6});
+    QTest::newRow("the deleted document's editor closes") << 5u << std::uint32_t(common::NoEr) << Ids() << Ids({6});
+    QTest::newRow("another document deleted") << 9u << std::uint32_t(common::NoEr) << Ids() << Ids({5, 6});
+    QTest::newRow("a refused delete") << 5u << std::uint32_t(2) << Ids() << Ids({5, 6});
     // The reply is delivered where no box may open, and the document is
     // gone: its changes were settled before the delete was sent.
-    QTest::newRow("unsaved changes, closed without asking") << 5u << std::uint32_t(common::NoEr) << true << Ids({6});
-    QTest::newRow("unsaved changes, a refused delete") << 5u << std::uint32_t(2) << true << Ids({5, 6});
+    QTest::newRow("unsaved changes, closed without asking")
+        << 5u << std::uint32_t(common::NoEr) << Ids({5}) << Ids({6});
+    QTest::newRow("unsaved changes, a refused delete") << 5u << std::uint32_t(2) << Ids({5}) << Ids({5, 6});
+    // The changes to document 6 have nothing to do with the delete of another document. They must
+    // neither be lost with it nor raise a question.
+    QTest::newRow("unsaved changes in the other editor only")
+        << 5u << std::uint32_t(common::NoEr) << Ids({6}) << Ids({6});
+    QTest::newRow("unsaved changes in both editors") << 5u << std::uint32_t(common::NoEr) << Ids({5, 6}) << Ids({6});
+    QTest::newRow("unsaved changes in both, another document deleted")
+        << 9u << std::uint32_t(common::NoEr) << Ids({5, 6}) << Ids({5, 6});
+    QTest::newRow("unsaved changes in both, a refused delete") << 5u << std::uint32_t(2) << Ids({5, 6}) << Ids({5, 6});
 }
 
 void TestDocumentEditorManager::deleteReplyClosesEditorOfDocument()
 {
     QFETCH(std::uint32_t, deletedId);
     QFETCH(std::uint32_t, majorErcode);
-    QFETCH(bool, edited);
+    QFETCH(Ids, edited);
     QFETCH(Ids, open);
 
     openOwn({MakeDocument(5, "Plan", "<p>Plan</p>"), MakeDocument(6, "Notes", "<p>Notes</p>")});
     QCOMPARE(openIds(), Ids({5, 6}));
-    if (edited) {
-        typeInto(editorOf(5), "Unsaved ");
+    for (std::uint32_t const id : edited) {
+        typeInto(editorOf(id), "Unsaved ");
+        // An editor that closes cannot be looked at afterwards. Without this check its row would
+        // also pass if the typing had changed nothing.
+        QVERIFY(editorOf(id)->findChild<DocumentEditor*>()->document()->isModified());
     }
 
     // Watches for boxes from before the request is sent, because a question would appear while the
@@ -546,12 +559,17 @@
 
     QCOMPARE(openIds(), open);
     QVERIFY(closer.seen().isEmpty());
-    // Applies to the refused delete with changes. In the row where the delete succeeds, editor 5
-    // is already closed and there is nothing left to look at.
-    if (edited && editorOf(5)) {
-        // A refused delete leaves the changes where they were.
-        QCOMPARE(shownText(editorOf(5)), QString("Unsaved Plan"));
-        QVERIFY(editorOf(5)->findChild<DocumentEditor*>()->document()->isModified());
+    // Every editor left open shows what it showed before the delete, whether the delete was refused
+    // or concerned another document. An editor that was edited still holds its changes as unsaved.
+    for (std::uint32_t const id : open) {
+        DocumentEditorView const* const editor = editorOf(id);
+        bool const changed = std::find(edited.begin(), edited.end(), id) != edited.end();
+        QString const stored(id == 5u ? "Plan" : "Notes");
+        QString const expected = changed ? QString("Unsaved ") + stored : stored;
+        QCOMPARE(shownText(editor), expected);
+        if (changed) {
+            QVERIFY(editor->findChild<DocumentEditor*>()->document()->isModified());
+        }
     }
 }
 
